The tests that run a unit through both entries mostly cover rendering. The only parameter check reads the default reference pitch, so nothing shows that a value written by a host arrives intact through the legacy entry, where floats travel as words. Property descriptions are not checked either. Please have these tests cover parameter writes, including fractional and negative values and writes from several threads. They should also cover the length of delivered capture blocks, the published capture properties, and agreement between both entries on how properties are described. Existing checks must stay.

The suite's claim is that a unit behaves the same whichever entry opens it. In the thread test, the evidence for this is one read: each unit is opened, its kTunerParam_ReferencePitch is fetched, and the result is compared with 440.0f. That shows that an output pointer survives the call. It does not show that a value supplied by the host does, because no value is supplied.

That gap matters most on the legacy path. There a call reaches the component as a block of machine words, and a Float32 has to be placed in a word by its bit pattern and recovered the same way. AudioUnitSetParameter is the call that carries a float argument, so it is the one worth exercising. On the factory path the float is passed with an exact signature, which means that a mistake in the packing would show on one entry and not on the other.

A concrete value makes the risk clear. 442.37f has the bits 0x43DD2F5C. If a dispatcher converted the number instead of copying its bits, the word would hold 442, and reading that word back as float bits would give roughly 6.2e-43. The present thread check would still pass, since it looks only at the untouched default of 440. A test that writes 442.37f and compares bits on the way back fails at once.

I therefore want a parameterized test that writes all four tuner parameters and then reads all four. Writing everything before reading anything is deliberate: if a value were stored under the wrong id, a write followed immediately by its own read could hide it. The values are 442.37, 3, 7 and -5, so they differ from each other and include a fraction and a negative number. They also lie inside the ranges that the unit publishes, although the interface says that the unit stores any value unchanged.

The read needs a small helper, because both the new test and the thread test use it. parameterOf returns the value, or a quiet NaN when AudioUnitGetParameter fails. NaN compares unequal to every number, so the thread test's != comparisons treat a failed read as a failure without a separate status check. With sameBits, a NaN cannot match any of the finite values that are written. Returning zero or -1 on failure would be weaker, because both are legal parameter values here.

In the thread test, each unit should still report 440 first and then accept a value of its own. I compute that value as 400.25 plus t * 15 + i. With six threads and fifteen rounds the sums run from 400.25 to 489.25, each unit gets a different one, and the quarter keeps them all away from the default. Without the quarter, thread 2 in round 10 would write exactly 440, and a lost write there would go unnoticed. All these values are exactly representable, so a plain comparison is sound.

Taking thread 0 in round 0 as the example, suppose that a unit ignores writes. Today the condition reads 440, finds 440 and counts nothing. With the new condition the same unit reads 440, accepts the write of 400.25, reads 440 again and increments failures. The order of the conditions still protects a unit that failed to open, since the open status is tested first and the || operator stops there. Writing a parameter is permitted from any thread, so the test asks for nothing outside the contract.

The capture path deserves a sharper check as well. The audio test counts two blocks and looks at the first sample of the second one, but it does not look at the length that was passed with each block. The recorder already keeps those lengths. At 44100 the block is 3207 frames, as the neighbouring comment says, so I can compare the whole vector with two entries of 3207. A callback whose frame count arrived wrong would then be caught even if the count of blocks were right.

The capture properties are also published with fixed facts: the callback and the context take 8 bytes and are writable, and the block length is a read-only UInt32. These are what a host sees when it asks before reading, and the question passes two output pointers after the id, scope and element. I want them pinned for both entries, along with the block length itself. I use 48000 there, because 48000 times 4/55 is about 3490.9, which truncates to 3490. That differs from the 3207 of the audio test, so a constant answer could not satisfy both.

For the remaining properties I do not want to write down statuses that the interface does not state, such as the exact error for a property at a scope where it does not exist. What the suite cares about is that the two entries agree. So one test opens a factory unit and a legacy unit and compares status, size and writability for ids 0 to 64 and 64000 to 64003, at global, input and output scope. This range includes ids with no assigned meaning, so refusals are compared too.

Comparing refusals needs some care. A failing call may leave its outputs alone, so propertyInfo starts the size and the writable flag at zero, which gives two silent failures equal tuples. It also reduces the Boolean to a bool, because any nonzero byte means true and the test should not depend on which one is used. An agreement test alone would pass if both entries were wrong in the same way, and that is why the fixed capture figures stand beside it.

I considered sending the parameter calls as raw selectors through the legacy helper instead. That would tie the test to where the dispatcher expects each word, and it would cover only one entry. The host calls work on units from both entries and already pack the block as a host does, so they are the better level for a shared suite. For the same reason I add GetComponentVersion next to the raw version selector: the host call should answer 0x00020200, just as the hand-built block does.

None of this needs a change in the unit or in the support code, and the present checks keep their meaning. The thread test still requires the default pitch, and the audio test still requires two blocks and the exact second-block sample. The suite's opening comment has to mention parameters, capture properties and the comparison, since it describes what the parameterized tests do. The comment in the thread loop has to explain the NaN and the quarter. The standard headers behind the new helpers are included directly, as is the one for std::atomic.

@@ -4,20 +4,44 @@
 #include "HostedUnit.h"
 #include "TunerComponent.h"
 #include "TunerUnitProperties.h"
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lumo::test {
 namespace {
 
 // Runs the same checks on units made through either entry, then tests what belongs to one entry
 // alone. The parameterized tests take the entry from GetParam and compare the output with the
-// generated input, or build units from several threads. The legacy tests send raw selectors
+// generated input, build units from several threads, or check that parameters and the capture
+// properties come through whole. One more test sets a unit of each entry side by side and compares
+// how they describe their properties. The legacy tests send raw selectors
 // through a helper that packs the parameter block. This generator gives steps of 0.01 from -1.0 to
 // 0.99, with an offset between channels, so a captured sample can be traced to its frame.
 Float32 tone(UInt32 c, UInt64 f) { return Float32((f * 37 + c * 11) % 200) / 100.0f - 1.0f; }
+
+// A global parameter's value, or NaN when the read fails: NaN differs from every value written.
+Float32 parameterOf(AudioUnit unit, AudioUnitParameterID id) {
+    Float32 value = 0;
+    OSStatus status = AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value);
+    return status == noErr ? value : std::numeric_limits<Float32>::quiet_NaN();
+}
+
+// Status, size and writability, as a host asks for them before it reads a property. Size and
+// writability start at zero, so two calls that fail without writing them compare equal.
+using PropertyInfo = std::tuple<OSStatus, UInt32, bool>;
+PropertyInfo propertyInfo(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope) {
+    UInt32 size = 0;
+    Boolean writable = 0;
+    OSStatus status = AudioUnitGetPropertyInfo(unit, id, scope, 0, &size, &writable);
+    return {status, size, writable != 0};
+}
 
 class EntryPointTest : public ::testing::TestWithParam<Entry> {};
 
@@ -35,6 +59,7 @@
         EXPECT_EQ(0, std::memcmp(host.output().data(), host.input().data(), host.input().size()));
     }
     ASSERT_EQ(recorder.blockCount(), 2u);
+    EXPECT_EQ(recorder.lengths, std::vector<UInt32>({3207u, 3207u}));
     // The second block starts at frame 3207 and holds the mean of the channels: (-0.30 + -0.41) /
     // 2 = -0.355. The comparison is on bits, so the expected value has to be computed in Float32
     // too.
@@ -54,12 +79,13 @@
                 // which mixes both ways of building.
                 Entry entry = (t + i) % 2 ? GetParam() : (GetParam() == Entry::Factory ? Entry::Legacy : Entry::Factory);
                 HostedUnit host{tunerComponent(), entry};
-                Float32 pitch = 0;
-                // The open status comes first, so the parameter is not read from a unit that
-                // failed to open. A nonzero status from the read counts as a failure as well.
-                if (host.openStatus() != noErr ||
-                    AudioUnitGetParameter(host.unit(), kTunerParam_ReferencePitch, kAudioUnitScope_Global, 0, &pitch) ||
-                    pitch != 440.0f)
+                // Another value for each unit; the quarter keeps all of them off the default.
+                const Float32 written = 400.25f + Float32(t * 15 + i);
+                // The open status comes first, so no parameter is touched on a unit that failed
+                // to open. A failed read gives NaN, which counts as a failure as well.
+                if (host.openStatus() != noErr || parameterOf(host.unit(), kTunerParam_ReferencePitch) != 440.0f ||
+                    AudioUnitSetParameter(host.unit(), kTunerParam_ReferencePitch, kAudioUnitScope_Global, 0, written, 0) ||
+                    parameterOf(host.unit(), kTunerParam_ReferencePitch) != written)
                     failures.fetch_add(1, std::memory_order_relaxed);
             }
         });
@@ -67,8 +93,52 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_P(EntryPointTest, ParametersKeepTheBitsTheHostWrites) {
+    HostedUnit host{tunerComponent(), GetParam()};
+    ASSERT_EQ(host.openStatus(), noErr);
+    // A float crosses the legacy block by its bit pattern; converted to an integer word instead,
+    // 442.37 would lose its fraction.
+    const std::pair<AudioUnitParameterID, Float32> written[] = {{kTunerParam_ReferencePitch, 442.37f},
+                                                                {kTunerParam_Tuning, 3.0f},
+                                                                {kTunerParam_Tonic, 7.0f},
+                                                                {kTunerParam_Transpose, -5.0f}};
+    for (const auto& [id, value] : written)
+        ASSERT_EQ(AudioUnitSetParameter(host.unit(), id, kAudioUnitScope_Global, 0, value, 0), noErr) << id;
+    // Read only after all are written, so a value stored under another id shows.
+    for (const auto& [id, value] : written) EXPECT_TRUE(sameBits(parameterOf(host.unit(), id), value)) << id;
+}
+
+TEST_P(EntryPointTest, CapturePropertiesAreDescribedAsPublished) {
+    HostedUnit host{tunerComponent(), GetParam()};
+    ASSERT_EQ(host.openStatus(), noErr);
+    ASSERT_EQ(host.configure(MakeFloat32Format(48000, 2), tone), noErr);
+    for (AudioUnitPropertyID id : {kTunerUnitProperty_CaptureCallback, kTunerUnitProperty_CaptureContext})
+        EXPECT_EQ(propertyInfo(host.unit(), id, kAudioUnitScope_Global), PropertyInfo(noErr, 8u, true)) << id;
+    const AudioUnitPropertyID lengthId = kTunerUnitProperty_CaptureBlockLength;
+    EXPECT_EQ(propertyInfo(host.unit(), lengthId, kAudioUnitScope_Global), PropertyInfo(noErr, 4u, false));
+    UInt32 length = 0;
+    UInt32 size = sizeof length;
+    ASSERT_EQ(AudioUnitGetProperty(host.unit(), lengthId, kAudioUnitScope_Global, 0, &length, &size), noErr);
+    EXPECT_EQ(length, 3490u);  // 48000 * 4 / 55 = 3490.9, truncated
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, EntryPointTest, ::testing::Values(Entry::Factory, Entry::Legacy),
                          [](const auto& info) { return std::string(entryName(info.param)); });
+
+TEST(BothEntries, DescribeTheirPropertiesAlike) {
+    HostedUnit factory{tunerComponent(), Entry::Factory};
+    HostedUnit legacy{tunerComponent(), Entry::Legacy};
+    ASSERT_EQ(factory.openStatus(), noErr);
+    ASSERT_EQ(legacy.openStatus(), noErr);
+    // Ids without a meaning are asked about too: both entries must refuse them in the same way.
+    const auto compare = [&](AudioUnitPropertyID id) {
+        for (AudioUnitScope scope : {kAudioUnitScope_Global, kAudioUnitScope_Input, kAudioUnitScope_Output})
+            EXPECT_EQ(propertyInfo(legacy.unit(), id, scope), propertyInfo(factory.unit(), id, scope))
+                << "property " << id << ", scope " << scope;
+    };
+    for (AudioUnitPropertyID id = 0; id <= 64; ++id) compare(id);
+    for (AudioUnitPropertyID id = 64000; id <= 64003; ++id) compare(id);
+}
 
 // Arguments go into the parameter block in the order given, and paramSize counts bytes, not
 // arguments: one argument on a 64-bit system gives 8. The caller must not pass more than the block
@@ -91,6 +161,7 @@
     EXPECT_EQ(legacyCall(host.unit(), kComponentCanDoSelect, {uintptr_t(kComponentVersionSelect)}), 1);
     EXPECT_EQ(legacyCall(host.unit(), kComponentCanDoSelect, {uintptr_t(99)}), 0);
     EXPECT_EQ(legacyCall(host.unit(), kComponentVersionSelect, {}), 0x00020200);
+    EXPECT_EQ(GetComponentVersion(host.unit()), 0x00020200);
     EXPECT_EQ(legacyCall(host.unit(), 99, {}), kAudio_UnimplementedError);
 }
 
